When the report given with --report cannot be written to its end, the message gives the same kind of text whether the write, the sync, the close or the rename failed. It also does not say which host file was involved or how much of it had been written. And when the temporary file of an earlier run cannot be removed, that failure is ignored, so the reason given afterwards is not the real one. Please make both failures tell the sysop what went wrong and where. The present "Can't write report file" line and the exit code should stay as they are.

write_failed receives only an errno value. It prints one line with report.path and the system's text for that error, then exits with EXIT_REPORT_FAILED. Four different operations end there: the write loop, os_bin_sync, os_bin_close and os_rename_file. The line names the final report path in all four cases, although the data goes to report.temp and only the rename involves the final name. An I/O error from the sync therefore reads exactly like an I/O error from the first write, and a sysop cannot tell a report that never got going from one that was complete and only missed its rename.

The second gap is in report_open. A regular file at report.temp is removed with os_remove_file, and the returned bool is dropped. os_remove_file returns true also when the file was not there, so false means that the file is most likely still in place. os_bin_create_new fails when anything already has the name, so the run stops at the creation instead. The errno saved at that point belongs to the creation, not to the removal, so the message probably says that the file exists and not that the directory refuses the removal.

For the write side I keep the existing line exactly as it is and print a second line after it. Rewording the first line to carry everything would break anyone who matches on it, and it is already long. create_failed also follows its headline with a cause line, so the two failures end up in the same form. Consecutive console_error texts together make up the message that the log gives when a run ends early, so the second line should reach the log without further work.

The second line has the host path of the temporary file, the step, and the number of bytes written. Each caller passes the step as a string literal. I prefer that to a std::string built at the call, because errno is read in the same argument list and the evaluation order is unspecified; a literal involves no allocation that could disturb errno. The byte count needs a running total in Report, because done in write_pending covers only the current block. The total grows by n after each successful write, so a partial write before the failure is counted too.

Take a report C:\OUT.JSONL with drive C mapped to /srv/c, where 65700 bytes go out and the next write fails with ENOSPC. Today the output is "Can't write report file C:\OUT.JSONL: No space left on device. Aborting..." and nothing more. With the change, that line is followed by "/srv/c/OUT.JSONL.tmp: write failed (65700 bytes written)". If the rename is refused after the same 65700 bytes, the second line says "rename failed (65700 bytes written)", which shows that the data itself was fine.

For the leftover file, take /srv/out.jsonl.tmp in a directory that refuses removal with EACCES. Today that EACCES is lost. With the change, the run stops at the removal through create_failed, and the cause is "/srv/out.jsonl.tmp: left by an earlier run and cannot be removed: Permission denied". Going on to the creation after a refused removal gains nothing, because the creation is exclusive. The exit goes through the same create_failed as the neighbouring checks, so its headline stays the same.

Some details need care. errno is set to 0 before the removal, and a failure that leaves it at 0 gets a plain text instead of a misleading system message. In write_failed the reason is built from the error parameter before os_resolve runs, so a change of errno in there does no harm. If the path does not resolve, report.temp is printed as given. The total is set back to 0 in report_open, because a process that opens a second report would otherwise count the first one's bytes.

A test should pin down that the first line is unchanged, that the second line names the right step for a refused write, sync, close and rename, and that the byte count includes a partial write. A separate case should make the removal of a leftover file fail and expect the removal's own reason together with EXIT_REPORT_FAILED. A leftover file that can be removed must still lead to a normal run. The temporary file is meant to be removed at exit, so the path in the second line tells where the failure happened and is not a file to look for afterwards.

@@ -40,6 +40,7 @@
   std::string temp;      // path + ".tmp"
   BinFile file;
   std::string pending;   // objects not yet written
+  unsigned long long written = 0;  // bytes written to the temporary file so far
   // Each argument is kept as code points at open time, so the summary object can name the command
   // line at the end.
   Json command_line = Json::array();
@@ -195,10 +196,16 @@
   os_remove_file(report.temp);
 }
 
-[[noreturn]] void write_failed(int error) {
-  // An error of 0 means the write returned nothing without setting errno.
+// step is the operation that failed ("write", "sync", "close" or "rename"). It is a plain literal,
+// so that passing it cannot disturb the errno passed beside it.
+[[noreturn]] void write_failed(const char* step, int error) {
+  // An error of 0 means the step failed without setting errno.
   std::string reason = error ? os_error_text(error) : "the write was refused";
+  // The data goes to the temporary file, so the second line names that one, as the host knows it.
+  std::string host;
+  if (!os_resolve(report.temp, host)) host = report.temp;
   console_error("\n\nCan't write report file %s: %s.  Aborting...\n", report.path.c_str(), reason.c_str());
+  console_error("%s: %s failed (%llu bytes written)\n", host.c_str(), step, report.written);
   std::exit(EXIT_REPORT_FAILED);
 }
 
@@ -209,8 +216,9 @@
   while (done < report.pending.size()) {
     errno = 0;
     long n = os_bin_write(report.file, report.pending.data() + done, report.pending.size() - done);
-    if (n <= 0) write_failed(errno);
+    if (n <= 0) write_failed("write", errno);
     done += static_cast<size_t>(n);
+    report.written += static_cast<size_t>(n);
   }
   report.pending.clear();
 }
@@ -267,8 +275,19 @@
   if (!cause.empty()) create_failed(path, cause);
   cause = in_the_way(report.temp);
   if (!cause.empty()) create_failed(report.temp, cause);
-  // A temporary file left by a run that did not finish.
-  if (os_entry_kind(report.temp) == OsEntryKind::regular) os_remove_file(report.temp);
+  // A temporary file left by a run that did not finish. If it cannot be removed, the creation below
+  // must fail too, but with an error about the name; the removal's own reason is the useful one.
+  if (os_entry_kind(report.temp) == OsEntryKind::regular) {
+    errno = 0;
+    if (!os_remove_file(report.temp)) {
+      int error = errno;
+      std::string reason = error ? os_error_text(error) : "the removal was refused";
+      std::string host;
+      if (!os_resolve(report.temp, host)) host = report.temp;
+      create_failed(report.temp, host + ": left by an earlier run and cannot be removed: " + reason + "\n");
+    }
+  }
+  report.written = 0;
   if (!os_bin_create_new(report.file, report.temp)) {
     // errno is saved at once, because the calls that follow can change it.
     int error = errno;
@@ -365,10 +384,10 @@
   // Each step resets errno so a failure reports its own cause. active is cleared only after the
   // rename, so any earlier failure leaves it true.
   errno = 0;
-  if (!os_bin_sync(report.file)) write_failed(errno);
+  if (!os_bin_sync(report.file)) write_failed("sync", errno);
   errno = 0;
-  if (!os_bin_close(report.file)) write_failed(errno);
+  if (!os_bin_close(report.file)) write_failed("close", errno);
   errno = 0;
-  if (!os_rename_file(report.temp, report.path)) write_failed(errno);
+  if (!os_rename_file(report.temp, report.path)) write_failed("rename", errno);
   report.active = false;
 }
